Inflating a ROM can fail for lack of heap when the image would fit. The output asks for one fixed growth step, up to 1 MiB, and gives up if the heap refuses it, even when a smaller step would be granted. It also takes that step before zlib has shown that more output is coming, so the first 256 KiB are claimed before the stream's header is checked.

The output should settle for smaller steps, down to 64 KiB, and grow only when zlib needs room. An empty image then holds no block. Error texts, the size limit and the room kept for an error's words must stay as they are.

The growth happens inside the loop of `feed`. When `out_.spare()` is empty, the loop computes a step, `kFirstStep` for an empty output and otherwise an eighth of the size clamped between `kSmallestStep` and `kLargestStep`, and passes the enlarged capacity to `out_.reserve`. Only then does it call `::inflate`. So the size of the request depends on what is already held, and the time of the request depends on the buffer being full. Neither depends on what the heap can give or on what zlib still has to deliver.

The first consequence is a refusal that is stricter than it needs to be. Suppose the output holds 8 MiB, its room is full, 100 KiB of image are still to come, and the heap has 700 KiB left under its limit. The present code asks for 1 MiB more, `reserve` throws `OutOfHeap`, and the load fails. With a retry at half the step, 1 MiB is refused, 512 KiB is granted, and the remaining 100 KiB fit.

The second consequence is about order. A first call with the bytes 0, 0 reserves 262144 bytes, given a large enough limit, before zlib looks at the header and rejects it. On a tight heap, a file that is not a stream at all can therefore be reported as out of memory. The same thing happens at the other end of a stream: if an image is exactly 262144 bytes long and only its checksum arrives in the last call, the present code reserves 327680 bytes just to read that checksum.

For the timing, I let zlib run with no output room before growing. With `avail_out` at zero, `inflate` still reads headers, block ends and the checksum, and it stops only when it has a byte to write or no input left. If it reports `Z_STREAM_END` the image is complete, and if it reports damage the error goes out, in both cases without a new block. If it stops with input left over, it needs room, and that is the moment to grow. In the two examples above, the bytes 0, 0 fail with no block taken, and the checksum is read with the capacity still at 262144.

I considered offering a one-byte scratch buffer instead, and copying that byte into the output after growing. That has a bad failure mode: if the growth is then refused, zlib has already counted a byte that the image does not hold, and the checksum would not reveal it if feeding went on. With zero room, the pending byte stays inside zlib, so there is nothing to lose. The one requirement is that zlib rejects a null `next_out`, and an output without a block has a null pointer, so I point it at a local byte that is never written.

For the size of the step, I catch `OutOfHeap` and retry rather than work out beforehand what would fit. The heap counts resized blocks at their pages, so a prediction would have to guess at rounding and could shrink a step that is granted today. Trying the full step first means that every growth that succeeds now still gets the same capacity. `reserve` keeps what is written when it throws, so a second attempt starts from an intact output. Retries halve the step but do not go below `kSmallestStep`, so there are at most four of them from 1 MiB.

One rule of the heap needs care. A refusal made with less than `kErrorRoom` left under the limit releases extra room, meant for the words of the error. If I retried after such a refusal, a 64 KiB step could be granted out of that reserve, and the error that follows later would have less room for its text. So I read `plat::heap::cap()` and `plat::heap::live()` before each attempt and rethrow when less than `kErrorRoom` was left. Another thread may allocate between the reading and the request, which makes the check approximate, but it needs no new support from the heap.

The size limit keeps its present rule. The request is still capped at one byte over `limit_`, which is enough to recognise a larger stream, and the check that throws "Inflated ROM is larger than" still follows directly after the output is counted. With a limit of 2000, the first request is 2001 bytes as before. If a caller feeds again after that error, the full buffer now leads straight back to the same check instead of to another growth.

The handling of the status has to change along with this. `Z_BUF_ERROR` is now an ordinary answer when no room was offered, so it must lead to growth and not to `fail`. When room was offered and input is left, `Z_BUF_ERROR` still means there is no way forward and fails as it does today. When the input is used up, the top of the loop already either takes the next part of `unfed` or returns, so the separate return for that case is no longer needed. Other error statuses still go to `fail`, after the limit check as before.

There is a small shift in timing for callers that feed very short pieces. If the input runs out exactly when the first output byte is ready, that byte stays in zlib until the next call. This already happens today whenever the output is full at the end of a call. It cannot make a complete stream look cut short, because the checksum comes after all the output, so a stream whose last input byte has been consumed has nothing pending.

An image of zero bytes now comes back from `finish` without a block, so its `data()` is null and its capacity is 0. The image type already allows that state when default-constructed, and its span conversion works with a size of zero. Callers take the image as a range of bytes, so this is probably harmless, but anyone who tests the pointer and not the size should be checked. The clamp to `uInt` is needed for input and output alike, so I give it one small helper instead of spelling it out each time.

Tests should set a heap limit that refuses the full step but leaves well over 64 KiB, and check that the image comes out whole. With under 64 KiB left and a larger step needed, `OutOfHeap` must still be thrown. Further cases are a bad header under a limit too small for the first block, which must give `vek::Error`; an image of exactly 262144 bytes whose checksum arrives alone, whose capacity must not grow; and an empty stream. Feeding one byte at a time should give the same image as feeding it in one call.

@@ -16,13 +16,40 @@
 
 namespace {
 // The output grows by an eighth of what it holds, within these, so a large image takes few steps and
-// none holds more than one step of room it does not use (kept, not given back). The block lives in pages
+// none holds more than one step of room it does not use (kept, not given back). It grows only once zlib
+// has output to write, and by less where the heap refuses the whole step. The block lives in pages
 // of its own, which each step remaps rather than copies (plat::heap::resizeBlock).
 constexpr std::size_t kFirstStep = std::size_t{256} << 10;
 constexpr std::size_t kSmallestStep = std::size_t{64} << 10;
 constexpr std::size_t kLargestStep = std::size_t{1} << 20;
 // The largest window a zlib stream can ask for.
 constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+
+// As much of `bytes` as zlib's counters hold.
+uInt zlibCount(std::size_t bytes) {
+    return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// Gives `out` room for its next step, up to one byte over `limit`: room enough to tell a larger stream
+// apart. A step the heap refuses is halved and asked for again, down to the smallest, so an image is not
+// refused for room it may never use.
+void grow(InflatedImage& out, std::size_t limit) {
+    std::size_t step = out.size() == 0 ? kFirstStep : std::clamp(out.size() / 8, kSmallestStep, kLargestStep);
+    for (;;) {
+        const std::size_t cap = plat::heap::cap();
+        const std::size_t live = plat::heap::live();
+        try {
+            out.reserve(out.size() + std::min(step - 1, limit - out.size()) + 1);
+            return;
+        } catch (const plat::heap::OutOfHeap&) {
+            // A refusal this near the limit has freed the room for the error's words: a smaller step
+            // would be served from it.
+            const bool atCap = cap < live + plat::heap::kErrorRoom;
+            if (atCap || step == kSmallestStep) throw;
+        }
+        step = std::max(step / 2, kSmallestStep);
+    }
+}
 }  // namespace
 
 // zlib's memory comes from the counted heap, so the heap's limit holds for it too; a refusal reaches zlib
@@ -77,35 +104,33 @@
 
 void Inflater::feed(std::span<const std::uint8_t> bytes) {
     zs_->next_in = const_cast<Bytef*>(bytes.data());
-    zs_->avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
+    zs_->avail_in = zlibCount(bytes.size());
     std::size_t unfed = bytes.size() - zs_->avail_in;
     while (!done_) {
         if (zs_->avail_in == 0) {
             if (unfed == 0) return;
-            zs_->avail_in = static_cast<uInt>(std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max()));
+            zs_->avail_in = zlibCount(unfed);
             unfed -= zs_->avail_in;
         }
-        if (out_.spare().empty()) {
-            // One byte over the limit is room enough to tell a larger stream apart.
-            const std::size_t step =
-                out_.size() == 0 ? kFirstStep : std::clamp(out_.size() / 8, kSmallestStep, kLargestStep);
-            out_.reserve(out_.size() + std::min(step - 1, limit_ - out_.size()) + 1);
-        }
+        // With the output full, or not begun, zlib first runs with no room: it reads on until it has a
+        // byte to write, so the header, damage and the stream's end are seen before another step is taken.
         const std::span<std::uint8_t> room = out_.spare();
-        zs_->next_out = room.data();
-        zs_->avail_out = static_cast<uInt>(std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max()));
-        const uInt before = zs_->avail_out;
+        const uInt offered = zlibCount(room.size());
+        Bytef noRoom = 0;  // never written: zlib refuses a null next_out even with no room
+        zs_->next_out = room.empty() ? &noRoom : room.data();
+        zs_->avail_out = offered;
         const int status = ::inflate(zs_, Z_NO_FLUSH);
-        const std::size_t out = before - zs_->avail_out;
-        out_.written(out);
+        out_.written(offered - zs_->avail_out);
         if (out_.size() > limit_) throw Error("Inflated ROM is larger than " + std::to_string(limit_) + " bytes");
         if (status == Z_STREAM_END) {
             done_ = true;
-        } else if (status == Z_BUF_ERROR) {
-            if (zs_->avail_in == 0 && unfed == 0) return;      // wants more input
-            if (out == 0 && zs_->avail_out > 0) fail(status);  // no way forward
-        } else if (status != Z_OK) {
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
             fail(status);
+        } else if (zs_->avail_in > 0) {
+            if (room.empty())
+                grow(out_, limit_);  // input is left, so it stopped for want of room
+            else if (status == Z_BUF_ERROR)
+                fail(status);  // no way forward
         }
     }
 }
